A graph limit does not reach a field that accepts only 16-bit integers. `writeGraphLimit` tries the value as a double and then as a 32-bit integer. If the field refuses both, the limit is not stored and the caller gets an error code, even for a small number such as 100 that the field could hold.

Such a field should receive the limit too, truncated toward zero, whenever the result fits in 16 bits, and the status should then report success. A limit that does not fit must not be forced in. If the field takes no form of the number, callers should keep getting the error code they get today.

`writeGraphLimit` makes two attempts. It calls `DUBL2DB` with the value as given and returns if that succeeds. Otherwise it truncates the value toward zero, checks that the result lies within the `int32_t` limits, and calls `LONG2DB`. Whatever `LONG2DB` reports is the final answer, so a field that refuses both calls stays without its limit.

The client library has a third call for numbers, `SHRT2DB`, which takes an `int16_t`. The program already uses it in the tag administration code to switch a repository on, so writing 16-bit values through their own call is established practice here. Whether a given server refuses `LONG2DB` on a 16-bit field probably depends on the field's definition, and I cannot settle that from this function. What I can settle is that, when such a refusal happens, nothing further is tried, although most graph limits are probably small enough for 16 bits.

I want the 16-bit attempt to come last, after both existing ones. Putting `SHRT2DB` before `LONG2DB` would change which call writes fields that accept 32-bit integers today, for no benefit. Asking the library for the field's type first, perhaps through `FLDINFO`, would add a server call to every limit and would rest on output parameters whose meaning the interface does not spell out. Trying the next form after a refusal is how the function already works, so one more step fits it.

The range check needs care, because `SHRT2DB` takes an `int16_t` and a wider argument is narrowed silently before the call: 40000 would arrive as -25536. The existing check against the `int32_t` limits is the right shape, and I need the same one for `int16_t`. Instead of writing the comparison twice, I move it into a small template, `truncatedTo`, which returns a `std::optional` of the requested integer type and is empty when the truncated value does not fit. It keeps the property that NaN fails both comparisons, so NaN gives an empty result for either type. The template needs the `<optional>` header.

The status block is the other delicate point. Today, when both calls fail, the caller is left with the code from `LONG2DB`. If `SHRT2DB` wrote into the same block, a third failure would replace that code, and the message a user gets could change for a field that takes no number at all. So the new helper, `writeAsShort`, gives `SHRT2DB` a block of its own and copies it into `status` only when its `err` is 0. A successful 16-bit write then clears the earlier refusal, and a failed one leaves no trace.

Take a limit of 150.75 and a field that accepts only 16-bit integers. Under the present lines `DUBL2DB` is refused, `LONG2DB` is called with 150 and refused as well, and the caller sees the code from `LONG2DB`. Under the new lines the same two refusals happen, then `SHRT2DB` is called with 150, the field holds 150, and `status.err` is 0. With a limit of 40000 on the same field, `truncatedTo<int16_t>` is empty, `SHRT2DB` is never called, and the code from `LONG2DB` stays, just as it does now.

The boundaries follow from truncating before comparing. A limit of 32767.9 truncates to 32767 and fits in 16 bits, while 32768 does not. On the negative side, -32768.5 truncates to -32768 and fits. A limit of 3000000000 does not fit in 32 bits, so the function returns right after `DUBL2DB` with that call's code, and neither integer call is made. NaN takes the same path.

Callers need no change. The calculation tag code passes one limit through this function, and the tag administration code passes the graph minimum and maximum. They hand over a record, a tag, a value and a status block, and the signature stays as it is. The only difference they can notice is success where a refusal used to be reported. The cost is one extra library call, made only after two refusals and only for a value that fits.

A test should use a stand-in library whose number calls can each be made to refuse. It should pin down that 150.75 ends as 150 through `SHRT2DB` with a status of 0 when the other two calls refuse. It should also check that 40000 never reaches `SHRT2DB`, and that the code from `LONG2DB` survives when all three refuse with different codes. Finally, a field that accepts the double or the 32-bit integer must see no 16-bit call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,28 @@
 bool nextFreeId(int32_t& id) {
     NXTFREE(0, &id);
     return id > 0;
+}
+
+// The whole number `value` truncates to, toward zero; none when an Integer cannot hold it.
+template <typename Integer>
+std::optional<Integer> truncatedTo(double value) {
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons.
+    if (!(whole >= std::numeric_limits<Integer>::min() &&
+          whole <= std::numeric_limits<Integer>::max()))
+        return std::nullopt;
+    return static_cast<Integer>(whole);
+}
+
+// The last way to write a number, for a field that takes 16-bit integers only. `status` holds
+// the code of the refusal before; it changes only when this write succeeds.
+void writeAsShort(int32_t record, int32_t tag, double value, ERRSTAT& status) {
+    // SHRT2DB's argument would be narrowed without a word, so the range is checked here.
+    const std::optional<int16_t> number = truncatedTo<int16_t>(value);
+    if (!number) return;
+    ERRSTAT shortStatus{};
+    SHRT2DB(record, tag, *number, &shortStatus);
+    if (shortStatus.err == 0) status = shortStatus;
 }
 
 }  // namespace
@@ -72,10 +95,9 @@
 void writeGraphLimit(int32_t record, int32_t tag, double value, ERRSTAT& status) {
     DUBL2DB(record, tag, value, &status);
     if (status.err == 0) return;
-    const double whole = std::trunc(value);
-    // NaN fails both comparisons.
-    if (!(whole >= std::numeric_limits<int32_t>::min() &&
-          whole <= std::numeric_limits<int32_t>::max()))
-        return;
-    LONG2DB(record, tag, static_cast<int32_t>(whole), &status);
+    // A number too large for 32 bits is too large for 16 as well: DUBL2DB's code stays.
+    const std::optional<int32_t> number = truncatedTo<int32_t>(value);
+    if (!number) return;
+    LONG2DB(record, tag, *number, &status);
+    if (status.err != 0) writeAsShort(record, tag, value, status);
 }
